The find and replace tests cannot tell which source area the flow works on, because the fixture hands out the same text whatever area index it is asked for. A search or replacement in the wrong area would go unnoticed as long as the right area got the focus. The tests should show that Find, and Replace All after its question, act on their target area's text and leave another area's text alone.

The Flow fixture plays the view for FindReplace, and its SearchArea drops the index and always returns the member area. FocusSearchArea does keep its index, in focused, so a test can see which area got the focus. It cannot see which area was searched or changed. If the flow asked for area 0 while its target was 5, it would still receive the same TextArea, and the checks on text and selection would come out the same. For a user, the same mistake would mean Replace All rewriting a file they were not working in.

I want the fixture to hold a second text under one fixed index, while any other index keeps returning area. I choose 5 as that index, which is a valid secondary area, since the shell numbers its areas 0 to 8. Tests that use indices other than 5 keep the area they have now. Recording the last index passed to SearchArea would be smaller, but it only says what was asked for. Two real texts show the result: which selection moved and which text changed. A full array of nine areas would also work, but two are enough to tell right from wrong.

For Find, I put "abc abc" in area and "x abc abc" in the second area, both with the caret at 0. FindNext searches from one character after the selection start, so the second text gives 2 and the first gives 4. Under the present SearchArea, a search with target 5 lands in area and selects position 4. With the second area in place, the same call selects position 2 with length 3 there, and area keeps an empty selection. Pointing StartFind at 0 afterwards must then give 4 in area, with the other selection still at 2. This also pins down that a new target takes effect on the same FindReplace object.

For Replace All, I use "cat cat" in area and "x cat cat" in the second area. The first step must stop at 2 in the target, ask once and leave both texts as they are. I select the second "cat" in area beforehand, at 4, so a stray selection there would show. After the ReplaceAll answer the target must read "x dog dog", while area still reads "cat cat". Today such a test has only one text to look at, so it could not make that distinction.

After the answer I check only the texts and the absence of messages. The reset of the selection once no occurrence is left probably goes to the target as well, but the interface does not say so, and I prefer not to rest a check on it. The fixture's comment says that every area index maps to the one TextArea, so it has to change too. The second area can be declared after flow, because the FindReplace constructor only stores its two references and asks for no area.

@@ -77,12 +77,14 @@
   std::vector<std::string> infos;
 };
 
-// The fixture is itself the view the flow drives. Every area index maps to the one TextArea. The
-// fixture records which area was focused, whether the replace dialog was closed, and how many
-// times the flow asked.
+// The fixture is itself the view the flow drives. Index kOtherArea maps to otherArea, and every
+// other index maps to area. The fixture records which area was focused, whether the replace dialog
+// was closed, and how many times the flow asked.
 class Flow : public ::testing::Test, public FindReplaceView {
  protected:
-  EditArea& SearchArea(int) override { return area; }
+  static constexpr int kOtherArea = 5;
+
+  EditArea& SearchArea(int a) override { return a == kOtherArea ? otherArea : area; }
   void FocusSearchArea(int a) override { focused = a; }
   void CloseReplaceDialog() override { replaceDialogOpen = false; }
   void ShowReplaceAsk() override { ++asks; }
@@ -106,11 +108,47 @@
   // Starts true so a test can see the flow close it.
   bool replaceDialogOpen = true;
   int asks = 0;
+  // A second text, so a test can see that the flow leaves the areas it does not target alone.
+  TextArea otherArea{u""};
 };
 
 // These are the texts as RecordingDialogs::Inform joins them, caption then text.
 const std::string kFindNotFound = "Find/Rep: Pattern not found.";
 const std::string kReplaceNotFound = "Find and Replace: Pattern not found.";
+
+// Both searches start at 1, one character after the caret. The different positions, 2 and 4, show
+// which text was searched.
+TEST_F(Flow, FindWorksOnItsTargetAreaAndFollowsANewTarget) {
+  area.text = u"abc abc";
+  otherArea.text = u"x abc abc";
+  flow.StartFind(kOtherArea);
+  flow.FindNext(Request(u"abc"));
+  EXPECT_EQ(otherArea.start, 2);
+  EXPECT_EQ(otherArea.length, 3);
+  EXPECT_EQ(area.length, 0);
+  EXPECT_EQ(focused, kOtherArea);
+  flow.StartFind(0);
+  flow.FindNext(Request(u"abc"));
+  EXPECT_EQ(area.start, 4);
+  EXPECT_EQ(otherArea.start, 2);
+  EXPECT_EQ(focused, 0);
+}
+
+TEST_F(Flow, ReplaceAllChangesOnlyItsTargetArea) {
+  area.text = u"cat cat";
+  area.Select(4, 3);
+  otherArea.text = u"x cat cat";
+  flow.StartReplace(kOtherArea);
+  flow.ReplaceFlow(Request(u"cat", u"dog", true));
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(otherArea.start, 2);
+  EXPECT_EQ(otherArea.text, u"x cat cat");
+  EXPECT_EQ(area.start, 4);
+  flow.AskAnswered(ReplaceState::ReplaceAll, Request(u"cat", u"dog"));
+  EXPECT_EQ(otherArea.text, u"x dog dog");
+  EXPECT_EQ(area.text, u"cat cat");
+  EXPECT_TRUE(dialogs.infos.empty());
+}
 
 // The occurrence at 0 sits at the caret and is skipped, so both rounds report not found. Each
 // not-found puts the selection back at 0 with length 0. The 3 passed to StartFind is the area
